The Modelica export test only samples what it exports. In climate.txt and loads.txt it looks at the times of the first and last data rows, and it compares climate values with the model at hours 0 and 12 at most, so a wrong row in between goes unnoticed. The construction records are checked for entry counts but not values, package.order only for its length, and a repeated export only for not throwing. Please make the test cover every table row and these contents too, along with missing parent folders and the naming rules of the package identifier.

The export test writes the example project as a package and then reads parts of it back. What it does read is mostly a sample. For climate.txt and loads.txt it checks the declared size, the number of data lines, the column count of the first data line and the time values of the first and last lines. Everything between those two lines is only counted, apart from one value at hour 12 of climate.txt.

The comparison with the model is just as thin. The outdoor temperature column is compared with m_outdoorTemperature at hour 0 only, and the absorbed radiation column of the first wall with m_outsideRadiation at hours 0 and 12. An export that is right at these hours and shifted, truncated or in the wrong unit elsewhere still passes. A simulation built on the package would run on wrong climate data, and nobody would be told.

A concrete case shows the gap. Suppose row 4000 of loads.txt carries the time 14396400, which repeats the hour before, instead of 4000 times 3600, which is 14400000. The present lines see 0 in the first row, 31536000 in the last and 8761 rows in total, so they pass. With a check per row, the expected value at row 4000 is 14400000 and the test stops there, naming the file and the row. For climate.txt the expected time of the same row is 14401800, because its offset is 1800 seconds.

A second case is the temperature. If one later row of climate.txt holds 12.5 instead of 285.65, the present comparison of row 0 does not notice. When the whole column is compared with the series plus 273.15, the largest deviation becomes 273.15, far above any rounding of the written text.

So I want the data rows as numbers rather than as strings that are split again for each check. A small helper, tableRows, reads the lines below the three header lines into vectors of double. The header line itself stays with the existing regular expression in the test, since the declared row and column counts have to be compared with what is actually there, and a helper that trusted them would hide a disagreement.

The helper has to be strict about what counts as a number. QString::toDouble returns 0 for a malformed text, and it accepts "nan" as a valid one. A NaN is particularly awkward here, because std::max(d, NaN) returns d, so a running maximum would silently skip it. I therefore require both the ok flag and std::isfinite for every value, and report the file, the row and the offending text.

For the comparison over the year I use a single largest deviation, computed in yearDeviation, rather than an EXPECT_NEAR for each hour. A systematic error such as a missing unit conversion would otherwise print 8760 failures. The price is that the message does not name the hour, which I accept because the size of the deviation usually points to the cause. The helper also expects the series to have 8760 entries, so a short series cannot make the comparison partly empty.

The climate table has 8761 rows while the model's series have 8760 values. The last row lies past the end of the year, and the lines of this test do not say what value it should hold. It is probably the first value again, since the series are treated as cyclic, but I leave its value out and check only its time, its column count and that its values are finite.

Tolerances need some care. The existing checks use 1e-6 at hour 0 for both columns and 1e-3 at hour 12 for the radiation, and they have to stay as sharp as they are, so I keep all three beside the new ones. Over the full year I allow 1e-3 K for the temperature and 1e-2 W/m2 for the radiation. The table is text, so larger values probably carry fewer exact decimals, and these limits are still tiny compared with any real mix-up of hours, columns or units.

The construction records have a similar weakness. Today the test counts the entries of C and R, so a record with C={0,0,0} for three cells has the right size and passes. The balance model works with the reciprocals of these capacities and resistances, so each of them has to be positive. Requiring every entry to be greater than 0 also catches a text that is no number, because toDouble then yields 0. I trim the entries first, since the array is split at commas and may hold blanks or line breaks. I do not compare them with the grid cell by cell, as that would tie this test to the inner layout of the grid.

For package.order the length is already pinned to the number of components plus three. Once I also check that ConstructionData, Wall, Room and each Construction record are listed, the size and the names together fix the whole content. A missing entry replaced by a duplicate would keep the length and pass today.

The second test calls the export again on pkgdir at its end and looks at nothing afterwards. That shows only that an earlier export does not cause an exception. I remove Wall.mo before the repeated call and expect it to be written again, with the same package.order and the same climate rows as before. I compare these and not the full text of every file, because a file might one day carry a creation date and such a comparison would then fail for no good reason. Removing Wall.mo leaves package.mo in place, which is probably what marks the folder as an earlier export.

Two documented promises are worth pinning down as well. The header of ModelicaExport says that missing directories are created, so I export to "new/deeper/3 rooms" and expect a package named _3_rooms there, which exercises the leading digit through the real export too. The identifier rules have one example so far, "3 rooms-a", at the end of a test about directories. I move that check into a test of its own and add names that must stay unchanged, other replaced characters, a single digit and the empty name, which gives WendoraRoom.

I leave some things alone on purpose. Which column of loads.txt holds which input is not fixed by anything this test reads, so I check its shape, its times and its finite values but make no claim about the meaning of its columns. Only the test changes, and every expectation rests on the documented export format or on a check that already holds, so the exporter should need no adjustment. Reading the tables as numbers costs a few passes over 8761 rows, which should be small beside preparing the example project.

@@ -1,5 +1,9 @@
 /*	Modelica export of the example project: package files, construction records that match the
 	model's grid, hourly tables in the CombiTimeTable format.  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,6 +30,33 @@
 	const QRegularExpression re(name + QStringLiteral("=\\{([^}]*)\\}"));
 	const QRegularExpressionMatch m = re.match(source);
 	return m.hasMatch() ? m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+}
+
+/*! Data rows of a CombiTimeTable text file (below its three header lines), the time first.
+	Reports every value that is not a finite number. */
+std::vector<std::vector<double> > tableRows(const QString & file) {
+	std::vector<std::vector<double> > rows;
+	const QStringList lines = text(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+	for (int i = 3; i < lines.size(); ++i) {
+		rows.emplace_back();
+		for (const QString & value : lines[i].split(QLatin1Char('\t'))) {
+			bool ok = false;
+			rows.back().push_back(value.toDouble(&ok));
+			EXPECT_TRUE(ok && std::isfinite(rows.back().back()))
+				<< file.toStdString() << " row " << i - 3 << ": " << value.toStdString();
+		}
+	}
+	return rows;
+}
+
+/*! Largest deviation of a table column from an hourly series plus offset over the hours of the year. */
+double yearDeviation(const std::vector<std::vector<double> > & rows, int column,
+					 const std::vector<double> & series, double offset) {
+	EXPECT_EQ(series.size(), 8760u);
+	double deviation = 0;
+	for (size_t h = 0; h < series.size(); ++h)
+		deviation = std::max(deviation, std::fabs(rows[h][column] - (series[h] + offset)));
+	return deviation;
 }
 
 class ModelicaExportTest : public ::testing::Test {
@@ -59,6 +90,8 @@
 	const QStringList order = text(dir.filePath(QStringLiteral("package.order"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 	const RZ::RoomBalanceModel::Parameters & p = s_model->balanceModel().parameters();
 	ASSERT_EQ(order.size(), (int)p.m_components.size() + 3);
+	for (const char * name : { "ConstructionData", "Wall", "Room" })
+		EXPECT_TRUE(order.contains(QLatin1String(name))) << name;
 
 	// one record per construction with the cells of its grid: C has n, R has n + 1 entries
 	unsigned int cells = 0;
@@ -70,6 +103,10 @@
 		EXPECT_TRUE(rec.contains(QStringLiteral("n=%1,").arg(n))) << rec.toStdString();
 		EXPECT_EQ(arrayValues(rec, QStringLiteral("C")).size(), (int)n);
 		EXPECT_EQ(arrayValues(rec, QStringLiteral("R")).size(), (int)n + 1);
+		// every capacity and resistance is a positive number
+		for (const QString & value : arrayValues(rec, QStringLiteral("C")) + arrayValues(rec, QStringLiteral("R")))
+			EXPECT_GT(value.trimmed().toDouble(), 0) << name.toStdString() << ": " << value.toStdString();
+		EXPECT_TRUE(order.contains(name)) << name.toStdString();
 		EXPECT_TRUE(room.contains(QStringLiteral("data=%1()").arg(name)));
 		cells += n;
 	}
@@ -86,25 +123,29 @@
 		EXPECT_EQ(m.captured(1).toInt(), 8761);
 		EXPECT_EQ(lines.size() - 3, 8761) << file;
 		const int columns = m.captured(2).toInt();
-		EXPECT_EQ(lines[3].split(QLatin1Char('\t')).size(), columns);
+		const std::vector<std::vector<double> > rows = tableRows(dir.filePath(QLatin1String(file)));
+		ASSERT_EQ(rows.size(), 8761u) << file;
 		// climate values at the middles of the hours (as the room model reads them), loads from the full hours
 		const double offset = QLatin1String(file) == QLatin1String("climate.txt") ? 1800 : 0;
-		EXPECT_EQ(lines[3].split(QLatin1Char('\t'))[0].toDouble(), offset);
-		EXPECT_EQ(lines.back().split(QLatin1Char('\t'))[0].toDouble(), 31536000.0 + offset);
+		for (size_t h = 0; h < rows.size(); ++h) {
+			ASSERT_EQ(rows[h].size(), (size_t)columns) << file << " row " << h;
+			ASSERT_EQ(rows[h][0], 3600.0 * h + offset) << file << " row " << h;
+		}
 		EXPECT_TRUE(room.contains(QStringLiteral("columns=2:%1,").arg(columns))) << file;
 	}
-	// the outdoor temperature column is in kelvin
-	const QStringList firstRow = text(dir.filePath(QStringLiteral("climate.txt"))).split(QLatin1Char('\n'))[3].split(QLatin1Char('\t'));
-	EXPECT_NEAR(firstRow[1].toDouble(), p.m_outdoorTemperature[0] + 273.15, 1e-6);
+	// the outdoor temperature column is in kelvin, in every hour of the year
+	const std::vector<std::vector<double> > climate = tableRows(dir.filePath(QStringLiteral("climate.txt")));
+	EXPECT_NEAR(climate[0][1], p.m_outdoorTemperature[0] + 273.15, 1e-6);
+	EXPECT_LT(yearDeviation(climate, 1, p.m_outdoorTemperature, 273.15), 1e-3);
 	// the outside wall reads its own absorbed radiation column
 	ASSERT_EQ(p.m_components[0].m_boundary, RZ::RoomBalanceModel::BK_Outside);
 	const QRegularExpressionMatch solar = QRegularExpression(QStringLiteral("wall1Solar.Q_flow = [\\d.]+\\*climate.y\\[(\\d+)\\]")).match(room);
 	ASSERT_TRUE(solar.hasMatch());
 	const int column = solar.captured(1).toInt();
-	ASSERT_LT(column, firstRow.size());
-	EXPECT_NEAR(firstRow[column].toDouble(), p.m_components[0].m_outsideRadiation[0], 1e-6);
-	EXPECT_NEAR(text(dir.filePath(QStringLiteral("climate.txt"))).split(QLatin1Char('\n'))[3 + 12].split(QLatin1Char('\t'))[column].toDouble(),
-				p.m_components[0].m_outsideRadiation[12], 1e-3);
+	ASSERT_LT(column, (int)climate[0].size());
+	EXPECT_NEAR(climate[0][column], p.m_components[0].m_outsideRadiation[0], 1e-6);
+	EXPECT_NEAR(climate[12][column], p.m_components[0].m_outsideRadiation[12], 1e-3);
+	EXPECT_LT(yearDeviation(climate, column, p.m_components[0].m_outsideRadiation, 0), 1e-2);
 }
 
 
@@ -113,6 +154,9 @@
 	// any other target is the package directory itself
 	s_model->export2Modelica(ZUL::Path(tmp.filePath(QStringLiteral("pkgdir")).toStdString()));
 	EXPECT_TRUE(text(tmp.filePath(QStringLiteral("pkgdir/package.mo"))).contains(QLatin1String("package pkgdir ")));
+	// missing folders above the package directory are created
+	s_model->export2Modelica(ZUL::Path(tmp.filePath(QStringLiteral("new/deeper/3 rooms")).toStdString()));
+	EXPECT_TRUE(text(tmp.filePath(QStringLiteral("new/deeper/3 rooms/package.mo"))).contains(QLatin1String("package _3_rooms ")));
 	// a file in the way of the package directory
 	QFile blocker(tmp.filePath(QStringLiteral("blocked")));
 	ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -126,6 +170,25 @@
 	EXPECT_THROW(s_model->export2Modelica(ZUL::Path(tmp.filePath(QStringLiteral("mine")).toStdString())), ZUL::Exception);
 	EXPECT_EQ(text(own.fileName()), QStringLiteral("the user's own"));
 	EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("mine/package.mo"))));
+	// the second export completes the package again and gives the same contents
+	const QDir package(tmp.filePath(QStringLiteral("pkgdir")));
+	const QString order = text(package.filePath(QStringLiteral("package.order")));
+	const std::vector<std::vector<double> > climate = tableRows(package.filePath(QStringLiteral("climate.txt")));
+	ASSERT_EQ(climate.size(), 8761u);
+	ASSERT_TRUE(QFile::remove(package.filePath(QStringLiteral("Wall.mo"))));
 	s_model->export2Modelica(ZUL::Path(tmp.filePath(QStringLiteral("pkgdir")).toStdString()));
+	EXPECT_FALSE(text(package.filePath(QStringLiteral("Wall.mo"))).isEmpty());
+	EXPECT_EQ(text(package.filePath(QStringLiteral("package.order"))), order);
+	EXPECT_TRUE(tableRows(package.filePath(QStringLiteral("climate.txt"))) == climate);
+}
+
+
+TEST(ModelicaIdentifierTest, NamesBecomeIdentifiers) {
 	EXPECT_EQ(RZ::ModelicaExport::identifier("3 rooms-a"), "_3_rooms_a");
+	// letters, digits and '_' are kept
+	EXPECT_EQ(RZ::ModelicaExport::identifier("office_1"), "office_1");
+	EXPECT_EQ(RZ::ModelicaExport::identifier("Room2B"), "Room2B");
+	EXPECT_EQ(RZ::ModelicaExport::identifier("a.b+c"), "a_b_c");
+	EXPECT_EQ(RZ::ModelicaExport::identifier("7"), "_7");
+	EXPECT_EQ(RZ::ModelicaExport::identifier(""), "WendoraRoom");
 }
